findCjkFont returns an empty path when fontconfig's best match for Chinese sans-serif is a Latin-only font, even if a Chinese font is installed, for instance because the user's configuration prefers a Latin family. An installed Chinese font should still be found, since Chinese text needs one.

findCjkFont asks fontMatch for a single pattern and looks at nothing else. If that pattern's language set gives FcLangDifferentLang for zh-cn, chinese is false and found stays empty. The comment there assumes this happens when no CJK font is installed, but that is not the only cause. Fontconfig ranks a strongly bound family above the language, so a user rule that prepends a Latin family to sans-serif wins over lang=zh-cn. The Chinese font then sits further down the ranking, where this code does not look.

Fontconfig already offers that ranking through FcFontSort, so I walk it and take the first font that passes the same language test. Dropping sans-serif from the request would also change which font is chosen on systems that work today. For the same reason I keep fontMatch as the first question and sort only when it gives no usable file: a Chinese best match gives the same path as now and does not pay for the sort. I pass FcFalse for trim, because I want the whole ranking and not a list cut down by character coverage.

Suppose the ranking is latin.ttf, then cjk.ttc, and only the second covers zh-cn. Today fontMatch gives latin.ttf, the language test fails and the result is "". With the fallback, latin.ttf is rejected again as the first entry, cjk.ttc passes and its path is returned. If cjk.ttc is the best match, both versions return it directly. If no ranked font covers Chinese, the result is still "".

The language test and the path copy now serve two sources, so they belong in one local lambda. The path has to be copied into found before the match or the sorted set is destroyed, because the string lives inside the pattern. The two extra functions are looked up like the others, so a library lacking either is dropped whole; both are long-standing public fontconfig functions, so that is unlikely to matter. A test should use a fontconfig setup that strongly prefers a Latin family with a Chinese font installed and expect the Chinese file, and expect an empty string with the Latin font alone.

@@ -27,6 +27,8 @@
   FcBool (*configSubstitute)(FcConfig*, FcPattern*, FcMatchKind) = nullptr;
   void (*defaultSubstitute)(FcPattern*) = nullptr;
   FcPattern* (*fontMatch)(FcConfig*, FcPattern*, FcResult*) = nullptr;
+  FcFontSet* (*fontSort)(FcConfig*, FcPattern*, FcBool, FcCharSet**, FcResult*) = nullptr;
+  void (*fontSetDestroy)(FcFontSet*) = nullptr;
   FcResult (*getLangSet)(const FcPattern*, const char*, int, FcLangSet**) = nullptr;
   FcLangResult (*hasLang)(const FcLangSet*, const FcChar8*) = nullptr;
   FcResult (*getString)(const FcPattern*, const char*, int, FcChar8**) = nullptr;
@@ -50,6 +52,8 @@
     find(configSubstitute, "FcConfigSubstitute");
     find(defaultSubstitute, "FcDefaultSubstitute");
     find(fontMatch, "FcFontMatch");
+    find(fontSort, "FcFontSort");
+    find(fontSetDestroy, "FcFontSetDestroy");
     find(getLangSet, "FcPatternGetLangSet");
     find(hasLang, "FcLangSetHasLang");
     find(getString, "FcPatternGetString");
@@ -83,17 +87,27 @@
   fc.defaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = fc.fontMatch(nullptr, pattern, &result);
-  if (match) {
-    // Both pointers will lead into match's own storage: they are not freed here, and the path must
-    // be copied into found before match is destroyed. A font whose language differs only in
+  auto takeIfChinese = [&](FcPattern* font) {
+    // Both pointers will lead into font's own storage: they are not freed here, and the path must
+    // be copied into found before font is destroyed. A font whose language differs only in
     // territory still counts as Chinese.
     FcChar8* file = nullptr;
     FcLangSet* langs = nullptr;
-    // The best match may still be a Latin-only font when no CJK font is installed.
-    bool chinese = fc.getLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
+    bool chinese = fc.getLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
                    fc.hasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) != FcLangDifferentLang;
-    if (chinese && fc.getString(match, FC_FILE, 0, &file) == FcResultMatch) found = reinterpret_cast<char*>(file);
+    if (chinese && fc.getString(font, FC_FILE, 0, &file) == FcResultMatch) found = reinterpret_cast<char*>(file);
+  };
+  if (match) {
+    takeIfChinese(match);
     fc.destroy(match);
+  }
+  // The best match may be a Latin-only font although a CJK font is installed: a family the user's
+  // configuration prefers outranks the language. The first Chinese font further down serves then.
+  if (found.empty()) {
+    if (FcFontSet* ranked = fc.fontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+      for (int i = 0; i < ranked->nfont && found.empty(); ++i) takeIfChinese(ranked->fonts[i]);
+      fc.fontSetDestroy(ranked);
+    }
   }
   fc.destroy(pattern);
   fc.fini();  // fontconfig is asked once; its caches need not stay in memory
